The stand-in server can fail every request, stall, or report an expired session, but only code that holds the server object can ask for that. Someone running the program with a real client always gets normal answers, so those cases cannot be tried by hand or from a script. Let `--trouble fail|stall|session-expired` choose one of them, with `--stall-ms N` for the wait. The server should start out normal, go into trouble on SIGUSR1 and recover on SIGUSR2, saying so on standard error. An unknown trouble name or a wait below 1 should stop the start with a message. Runs without these options stay as they are.

The `StandInServer` class already has what is needed here. Its `setMode` takes `Fail`, `Stall` or `SessionExpired`, plus a wait in milliseconds that defaults to 10000. The program's `main` never reaches it: once started, it prints the address and sleeps in a loop until `stopRequested` is set. The trouble modes are therefore available to a test that links the class, but not to a person or script that runs the program beside a real client.

The simplest option would be a mode that applies from the start. I decide against it because `setMode` affects every request. The client's first calls, such as the version check, would fail too, and the client would probably never reach the point where an expired session or a stalled upload is interesting. The useful sequence is a normal start, some work, then trouble, and then recovery to see whether the client picks up again. So the option only selects the kind of trouble, and something outside the process has to say when it begins and ends.

For that trigger I use signals, because the program is already controlled that way through SIGINT and SIGTERM. A control route on the HTTP server would be the alternative, but in `Fail` mode every request answers 500, so the request meant to end the trouble would probably be caught by it as well. It would also appear among the recorded requests. Signals avoid both problems and need nothing beyond the `csignal` header that the file already relies on.

I prefer two signals to one that toggles. With a toggle, a script has to remember the current state, and two quick signals could cancel each other before the loop looks at them. With SIGUSR1 for trouble and SIGUSR2 for normal, the handler just stores a value, and sending the same signal twice is harmless. The handler must not call `setMode` itself, since that function is safe from any thread but probably takes a lock, which a signal handler must not do. The handler therefore only writes a `volatile std::sig_atomic_t`, as `onSignal` does, and the main loop does the work.

The loop keeps a local `troubled` flag and compares it with the requested state on each pass. When they differ, it calls `setMode` and prints the new state. Since the loop sleeps 100000 microseconds per pass, a change takes effect within roughly a tenth of a second. The printed line tells a script when the change has been made, so it need not guess. It goes to standard error on purpose: a caller may read the address from standard output and then close the pipe, and a later write there could end the server with SIGPIPE.

The place where the handlers are installed matters. The present code installs the SIGINT and SIGTERM handlers after printing the address. If I put the new ones there too, a script that reads the address and sends SIGUSR1 at once could hit the default action, which terminates the process. So I install them before the address is printed, and a signal that arrives before the loop begins is simply picked up on its first pass. They are installed only when `--trouble` is given, so without it both signals keep the default action they have today.

Take the arguments `--trouble session-expired`. Under the present lines no branch of the option chain matches, the pair is skipped, the server answers normally, and SIGUSR1 kills it. Under the new lines the server also starts out normal, but after SIGUSR1 it prints `standin-server: session-expired` and answers each request with status 200 and `{"session":false}`. After SIGUSR2 it prints `standin-server: normal` and the usual routes answer again.

Now take the misspelt `--trouble stal`. Today it is silently ignored like any unknown option. With the new check, the program prints `standin-server: unknown trouble stal` and returns 1 before the server object is even created. I want this to be strict, because a run that quietly never gets into trouble would look like a client that copes well. For the same reason a `--stall-ms` below 1 is refused, which also covers text such as `abc`, since `std::atoi` turns that into 0. The wait only means something for `stall`; with the other two kinds it is passed along and has no effect.

One limit concerns requests that are already stalled when SIGUSR2 arrives. The class promises that a stalled request waits for its time or until the server stops, so such a request probably waits out its full time, and only later ones are answered promptly. That resembles a real server recovering, and I leave it so. Stopping is unaffected: SIGINT and SIGTERM still end the loop, and `server.stop()` follows as before.

A test should start the program with `--trouble fail`, read the address, and check that the version request answers 200. It should then send SIGUSR1, wait for the line on standard error, and expect 500, and after SIGUSR2 expect 200 again. Two further cases should pin the exit status of 1 for an unknown trouble name and for `--stall-ms 0`. The comment at the top of the file also has to describe both options and both signals, since it serves as the program's usage text.

@@ -1,6 +1,7 @@
 // Runs the stand-in marking server and object store until interrupted.
 //   standin-server [--port N] [--uploads FOLDER] [--client-version V] [--exam ROUTES]
 //                  [--package ZIP] [--package-signature BASE64]
+//                  [--trouble fail|stall|session-expired] [--stall-ms N]
 // Besides its own routes it answers the client's start: the version check
 // (version V, default 1.4.1, not forced) and the exam configuration; the
 // updater's version request (POST, the same version, with the address of
@@ -8,6 +9,9 @@
 // upload paths (results, absent students, error papers) and the template
 // window's notice of a saved template package. ROUTES publishes an
 // exam (its subjects, template, questions and students; see routefile.h).
+// With --trouble the server still starts out normal: SIGUSR1 puts every
+// request into that trouble (500, a wait of N ms, default 10000, or an expired
+// session) and SIGUSR2 ends it; each change is told on standard error.
 // The first line on standard output is the server's address.
 #include "markingroutes.h"
 #include "routefile.h"
@@ -25,6 +29,27 @@
 {
     stopRequested = 1;
 }
+
+// SIGUSR1 asks for the trouble, SIGUSR2 for normal answers; main applies it.
+volatile std::sig_atomic_t troubleRequested = 0;
+void onTroubleSignal(int number)
+{
+    troubleRequested = number == SIGUSR1 ? 1 : 0;
+}
+
+// The mode a --trouble name stands for; false when there is no such trouble.
+bool parseTrouble(const std::string& name, standin::Mode& mode)
+{
+    if (name == "fail")
+        mode = standin::Mode::Fail;
+    else if (name == "stall")
+        mode = standin::Mode::Stall;
+    else if (name == "session-expired")
+        mode = standin::Mode::SessionExpired;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +60,8 @@
     std::string exam;
     std::string package;
     std::string packageSignature;
+    std::string trouble;
+    int stallMs = 10000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
@@ -48,6 +75,19 @@
             package = argv[i + 1];
         else if (std::strcmp(argv[i], "--package-signature") == 0)
             packageSignature = argv[i + 1];
+        else if (std::strcmp(argv[i], "--trouble") == 0)
+            trouble = argv[i + 1];
+        else if (std::strcmp(argv[i], "--stall-ms") == 0)
+            stallMs = std::atoi(argv[i + 1]);
+    }
+    standin::Mode troubleMode = standin::Mode::Normal;
+    if (!trouble.empty() && !parseTrouble(trouble, troubleMode)) {
+        std::fprintf(stderr, "standin-server: unknown trouble %s\n", trouble.c_str());
+        return 1;
+    }
+    if (stallMs < 1) {
+        std::fprintf(stderr, "standin-server: --stall-ms must be at least 1\n");
+        return 1;
     }
     standin::StandInServer server(folder);
     standin::addUploadRoutes(server);
@@ -82,12 +122,25 @@
         server.stop();
         return 1;
     }
+    // Before the address is told: whoever reads it may signal at once.
+    if (!trouble.empty()) {
+        std::signal(SIGUSR1, onTroubleSignal);
+        std::signal(SIGUSR2, onTroubleSignal);
+    }
     std::printf("%s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopRequested)
+    bool troubled = false;
+    while (!stopRequested) {
+        const bool wanted = troubleRequested != 0;
+        if (wanted != troubled) {
+            troubled = wanted;
+            server.setMode(troubled ? troubleMode : standin::Mode::Normal, stallMs);
+            std::fprintf(stderr, "standin-server: %s\n", troubled ? trouble.c_str() : "normal");
+        }
         ::usleep(100000);
+    }
     server.stop();
     return 0;
 }
